Errors converted from Arrow statuses lose information. A detail attached to the status is dropped, apart from the errno text of an I/O status, and an Arrow message such as "divide by zero in row 3" shrinks to "divide by zero". Whoever investigates the failure then has no trace of the rest.

Keep what the conversion drops in `diagnostic_info`, together with Arrow's name for the status code, for both `from_arrow_status` overloads. Leave the field unset when nothing was dropped, including when an I/O message already gives the errno text. Error codes, message texts and `to_string` output stay as they are.

An `arrow::Status` carries three things: a code, a message and an optional detail object. The conversion turns the code into an `ErrorCode` and works from `status.message()`, but it looks at the detail in one place only. `io_error_text` calls `ErrnoFromStatus` and appends the `strerror` text. A detail of any other kind, or an errno attached to a status that is not an I/O status, disappears without a trace.

The I/O case shows the loss most clearly. If the detail is not an errno detail, `ErrnoFromStatus` gives 0 and the message ends in "unknown error". The status may well know what went wrong, because the detail has its own text, yet the resulting error claims that nothing is known.

There is a second loss in the branch for `Invalid`. When the message mentions "divide by zero", the branch builds a data-loss error with the fixed text "divide by zero" and never uses `msg`. A row number, a column name or a mention of "overflow" in the Arrow message is gone. The overflow test right after it does not have this problem, because it formats `msg` into its text.

The obvious remedy would be to append the missing parts to the message. I don't want that: the message texts are what people see and what tests compare, and `to_string` prints them. `Error` already has an optional `diagnostic_info` string, which is separate from the message and is not printed by `to_string`. It is the natural home for this text, and it needs no new field.

I also considered a nested `Error` as the cause. A cause would need an error code of its own, and I would have to invent one for a detail object that has none. `error_details_json` is no better, since its name promises JSON and an Arrow detail offers only plain text. A plain string in `diagnostic_info` claims no more than is known.

For the structure, I don't want each branch of the conversion to remember to record what it dropped. The existing two functions therefore become internal `map_status` overloads that choose code and message as they do today. The public `from_arrow_status` overloads become thin functions that call the mapping and pass the result through `keep_dropped_parts`. The category mapping has to call the general `map_status` rather than the public function, so that the diagnostic text is computed once, at the end.

Whether the message was dropped can be decided from the finished error, without a flag from the branch. If the mapped `message_text` contains `status.message()` as a substring, nothing was lost. If it does not, the Arrow message is recorded. An Arrow message that is exactly "divide by zero" is contained in the mapped text, so it adds nothing, and an empty Arrow message counts as contained as well.

The detail needs one exception. For an I/O status with a nonzero errno, `io_error_text` has already written the system's text into the message, so recording the detail would only repeat it. The exception must check both conditions. An errno attached to an out-of-memory status, for instance, is not written into the message, and it has to be recorded.

A detail gives a type id and a text through `ToString()`. I want both, because the type id tells which subsystem attached the detail. The text is trimmed of surrounding white space, and when nothing remains the type id stands alone, so no dangling colon appears. The recorded string starts with the name from `CodeAsString()`, which matters most for the category overload, where the default branch turns a status into an internal error whatever its code was.

Take `Status::Invalid("divide by zero in row 3")` without a detail. Under the present lines it gives a `DataLoss` error with the message "divide by zero" and no `diagnostic_info`. Under the new lines the code and message are the same, and `diagnostic_info` holds "Arrow status Invalid; message: divide by zero in row 3".

Now take an I/O status with the message "read failed" and a detail whose type id is "example::Detail" and whose text is "peer closed". Today the message is "I/O error: read failed: unknown error", and the words "peer closed" are nowhere in the error. Afterwards that message is unchanged, while `diagnostic_info` reads "Arrow status IOError; detail: example::Detail: peer closed". The category overload gives the same result for this status, because it leaves I/O statuses to the general mapping.

I deliberately record nothing for a plain status whose message survives. It would be possible to store the Arrow code name every time, but then nearly every converted error would gain a diagnostic text, and comparing two errors with `==` would change for ordinary failures. With the narrower rule, an error differs from today's only when the status really held something that the message lacks.

Callers need no change. The C ABI layer passes failed statuses straight to the one-argument overload, and the chunk parser takes a pointer to a function with that signature, so both public signatures have to stay exactly as they are. The Python layer probably copies `diagnostic_info` onto its exception, in which case the text reaches users there, but that still has to be checked. The comment on `to_string` should name the field among the things left out, so that a reader of a log line knows where the rest is.

Tests should pin down the two inputs above with their full `diagnostic_info`, plus the cases in which the field stays empty: a bare "divide by zero", an ordinary `Invalid` message, and an I/O status with an errno. An out-of-memory status with an errno detail should show that the exception applies to I/O statuses alone. A detail with blank text should yield just its type id. For the category overload, a type error with a detail should keep its prefixed message and still record the detail.

@@ -2,7 +2,8 @@
  * Defines the kernel error value: a code, a message, optional details and a chain of causes owned
  * by unique pointers. Builder methods take the error as an rvalue and return it, so calls chain on
  * a temporary. `from_http_status` and the two `from_arrow_status` overloads map outside statuses
- * onto error codes. `to_string` and `extract_sqlstate_from_message` turn errors into text and pull
+ * onto error codes. An Arrow message or detail that the mapped message does not carry is kept in
+ * `diagnostic_info`. `to_string` and `extract_sqlstate_from_message` turn errors into text and pull
  * a SQLSTATE out of message text.
  */
 #include "kernel_error/error.hpp"
@@ -132,8 +133,9 @@
 }
 
 // Only code, message, SQLSTATE, error code, vendor code and location appear. HTTP status, query
-// id, retryable flag, details and the cause chain are left out, giving, for example, "NotFound:
-// (no message) [SQLSTATE 42000]".
+// id, retryable flag, diagnostic info, other details and the cause chain are left out, giving, for
+// example, "NotFound: (no message) [SQLSTATE 42000]". What an Arrow status said beyond the message
+// is therefore read from diagnostic_info, not from this text.
 std::string Error::to_string() const {
   std::string out = fmt::format("{}: {}", error_code_name(code),
                                 message_text.empty() ? std::string_view("(no message)")
@@ -165,7 +167,8 @@
 
 std::string io_error_text(const arrow::Status& status) {
   int errnum = arrow::internal::ErrnoFromStatus(status);
-  // An errno of zero is reported as "unknown error" rather than asking strerror for it.
+  // An errno of zero is reported as "unknown error" rather than asking strerror for it. The status
+  // may still have a detail of another kind; dropped_parts records that one.
   std::string os_text = errnum != 0 ? std::string(std::strerror(errnum)) : std::string("unknown error");
   return fmt::format("I/O error: {}: {}", status.message(), os_text);
 }
@@ -174,9 +177,46 @@
   return text.find(what) != std::string::npos;
 }
 
-}  // namespace
-
-Error from_arrow_status(const arrow::Status& status) {
+// True when the mapped message already gives the status's detail. That holds only for an I/O status
+// with an errno, whose text io_error_text writes out; an errno on any other status is found in the
+// detail alone.
+bool message_covers_detail(const arrow::Status& status) {
+  return status.IsIOError() && arrow::internal::ErrnoFromStatus(status) != 0;
+}
+
+// The detail as its type id, a colon and its trimmed text, or the type id alone when the text is
+// blank.
+std::string describe_detail(const arrow::StatusDetail& detail) {
+  const std::string text = detail.ToString();
+  std::string_view shown = util::text::trim_unicode(text);
+  if (shown.empty()) return detail.type_id();
+  return fmt::format("{}: {}", detail.type_id(), shown);
+}
+
+// What `status` says beyond the mapped message, after Arrow's name for its code, for example
+// "Arrow status Invalid; message: divide by zero in row 3". Nothing when the mapped message
+// contains Arrow's own and there is no further detail.
+std::optional<std::string> dropped_parts(const arrow::Status& status, const std::string& mapped) {
+  std::string parts;
+  if (!mentions(mapped, status.message())) {
+    parts += fmt::format("; message: {}", status.message());
+  }
+  if (status.detail() && !message_covers_detail(status)) {
+    parts += fmt::format("; detail: {}", describe_detail(*status.detail()));
+  }
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("Arrow status {}{}", status.CodeAsString(), parts);
+}
+
+// Sets diagnostic_info and leaves every other field as the mapping chose it.
+Error keep_dropped_parts(Error error, const arrow::Status& status) {
+  error.diagnostic_info = dropped_parts(status, error.message_text);
+  return error;
+}
+
+// The general mapping. It chooses code and message only; the public overloads add the
+// diagnostic info once the message is final.
+Error map_status(const arrow::Status& status) {
   const std::string& msg = status.message();
   switch (status.code()) {
     case arrow::StatusCode::NotImplemented:
@@ -198,7 +238,8 @@
       return Error::new_(ErrorCode::Cancelled).message(msg);
     case arrow::StatusCode::Invalid:
       // Case-sensitive substring tests are made in order, so a message mentioning both "divide by
-      // zero" and "overflow" gives "divide by zero".
+      // zero" and "overflow" gives "divide by zero". That fixed text replaces Arrow's message, so
+      // a message that says more is kept by dropped_parts.
       if (mentions(msg, "divide by zero")) return Error::data_loss().message("divide by zero");
       if (mentions(msg, "overflow")) return Error::data_loss().format("arithmetic overflow: {}", msg);
       return Error::invalid_argument().message(msg);
@@ -210,15 +251,29 @@
 // Only out-of-memory, I/O and not-implemented statuses keep the general mapping. Every other code,
 // Cancelled included, becomes Internal with the category as prefix, so category "decode" with
 // TypeError "bad" gives "decode: bad".
-Error from_arrow_status(const arrow::Status& status, std::string_view category) {
+Error map_status(const arrow::Status& status, std::string_view category) {
   switch (status.code()) {
     case arrow::StatusCode::OutOfMemory:
     case arrow::StatusCode::IOError:
     case arrow::StatusCode::NotImplemented:
-      return from_arrow_status(status);
+      return map_status(status);
     default:
       return Error::internal().format("{}: {}", category, status.message());
   }
 }
 
+}  // namespace
+
+// Code and message come from the general mapping; diagnostic_info is set only when the status says
+// more than that message.
+Error from_arrow_status(const arrow::Status& status) {
+  return keep_dropped_parts(map_status(status), status);
+}
+
+// The same with the category mapping. The category hides Arrow's code, so when there is something
+// to record, the code name at its start tells which status it was.
+Error from_arrow_status(const arrow::Status& status, std::string_view category) {
+  return keep_dropped_parts(map_status(status, category), status);
+}
+
 }  // namespace kernel_error
